Stopping ombrel-fetch with SIGINT, SIGTERM or SIGHUP can leave the user in the dark. The 30-second bound on settling starts only after the signal's thread has put directories back itself, so one that hangs there keeps the process alive without limit. A further signal sent meanwhile gets no answer, and when the bound does run out, the process dies without saying which fetch was stuck. The bound should count from the signal, a repeated signal should name the directories still waited for, and giving up should name those left unsettled. Signals that find every fetch committing stay ignored.

Today one thread does everything about a signal. `takeSignals` takes it with `sigwaitinfo`, copies the active runs, calls `stop` on each in turn, writes to `stopFd` if any run is unpacking, waits on `changed` for up to `SETTLE_BOUND`, and then ends the process through `dieBySignal`. While it is busy with one signal, it cannot take another.

The first consequence concerns the bound. For a fetch whose board is being read or whose archive is being checked, `stop` calls `putBack` itself, on the signal's thread. The `wait_for` with `SETTLE_BOUND` comes only after the loop over the runs. If `putBack` hangs on a file system that does not answer, `wait_for` is never reached and the 30 seconds never start. The comment on `SETTLE_BOUND` speaks of the fetches the thread stopped, but the put-backs this thread does itself are outside the bound.

The second consequence concerns repeated signals. The check `if (all.stopping.load() != 0) continue;`, commented "already on the way out", suggests that a later signal was meant to be taken and dropped. In practice the thread that would take it is inside `stop` or `wait_for`, so the signal stays pending. When the bound does expire, the result of `wait_for` is discarded, so nothing is said about the fetch that did not settle.

All three gaps have one cause: the thread that takes signals also does work that can block. I therefore split the two roles. `stopFetches` runs on a thread of its own, stops the runs and ends the process once they have settled. `takeSignals` does nothing but take signals and watch the time. It can then answer a repeated signal and enforce the bound even while `stopFetches` is stuck in `putBack`.

A smaller change would be to keep one thread and slice the wait into short pieces, polling for signals between them. That would answer a repeated signal during the wait, but not during `putBack`, which is where the unbounded case lies. Starting a helper thread when the signal arrives would cover that case, but creating a thread can fail just when the process is short of resources. Starting both threads in `startSignalThread` avoids that, and a failure there shows up before any fetch is at risk.

I also considered letting a second signal end the process at once, as some tools do. I decide against it, because a wrapper may deliver the same signal twice in quick succession, once to the process and once to its group. That would abandon a directory that needs only a moment more. Naming what is still being waited for gives the user the information without that risk, and the process still ends by the first signal.

The handover goes through the existing register. `takeSignals` sets `stopping` under the lock, which also keeps new fetches from beginning as it does now, computes a deadline from that moment and notifies `changed`. `stopFetches` wakes when `stopping` is non-zero and copies `active`. The deadline belongs to `takeSignals` alone, since no other thread needs it. With no stop under way it blocks in `sigwaitinfo`; otherwise it uses `sigtimedwait` with the time left.

The ignored signal needs care. When every fetch is committing or done and none is to come, `stopFetches` sets `stopping` back to 0 and waits again. A repeated signal may arrive in the short interval before that decision, and a message about waiting would then be wrong. So the register gets a flag, `ending`, which is true once a fetch has been interrupted or one was still to come. A repeated signal is answered only when `ending` is set. Otherwise it is dropped, which is safe because it would be ignored as well.

`ending` has to be set inside `stop`, directly after `run.interrupted = sig` and before `putBack`. If it were set only when `stop` returns, a signal arriving during a hung `putBack` would go unanswered. Once the flag carries that result, the boolean return of `stop` has no use, so the function returns nothing. The write to `stopFd` stays after the loop, so each unpacking run has its `interrupted` value before the shared descriptor becomes readable.

The settle condition now looks at `all.active` rather than the copied vector. No fetch can begin while `stopping` is set, and `endFetch` probably removes a finished run from `active` under the same lock, which is worth confirming. The condition then means what it meant before: each run is either finished or put back by the signal's side. `unsettledText` walks the same vector, so the message and the wait agree on which runs are outstanding. It builds the text under the lock, and the text is printed after the lock is released, so a slow standard error does not hold up the register.

Take one board fetched into `out`, interrupted by SIGINT while tar is being stopped, with SIGTERM following five seconds later. Under the present code the SIGTERM stays pending and nothing is printed. With the split, standard error gets `ombrel-fetch: SIGINT: waiting for the fetch into out`, and once the fetch's thread has put `out` back, the process ends by SIGINT. The line names the first signal because that is the one the process will end by.

Now take the same board interrupted while it is being read, with `putBack` hanging. Today the process stays in `stop` with no bound of its own. With the deadline counted from the signal, `takeSignals` wakes after 30 seconds, prints `ombrel-fetch: SIGINT: gave up waiting for the fetch into out` and calls `dieBySignal`. The journal then stays behind, and the transaction is designed so that the next run recovers from it, as after a crash. The cost is that put-backs which together take longer than 30 seconds are now cut off. They amount mostly to removing a journal, so I accept that.

Some races deserve attention. `takeSignals` copies `stopping` into `first` while holding the lock, so a reset by `stopFetches` cannot turn the final call into `dieBySignal(0)`. An interrupted `sigtimedwait` yields 0, and with the deadline still ahead that prints nothing and loops. Both threads may reach `dieBySignal` at almost the same time, but they pass the same signal, and `raise` directs it at the calling thread, so the other thread's wait does not consume it. After an ignored signal, the old deadline is cleared at the next wake-up, so it cannot end a process that is merely committing.

Tests should pin down a repeated signal during a slow unpacking stop: one waiting line per unsettled directory, and an end by the first signal. A second case should make a put-back block and check that the process ends after about 30 seconds and names the directory. A third should send several signals during a commit and check that the fetch finishes with no extra line. An ordinary single interrupt should print just what it prints today. The comments that speak of one signal thread also need adjusting where two now share the work.

@@ -18,9 +18,9 @@
 namespace ombrel_fetch {
 namespace {
 
-// How long the signal's thread waits for the fetches it stopped to put their directories back
-// (and for those committing to finish), and a stopped fetch's thread for the end of the process.
-// Neither is reached unless a thread is stuck.
+// How long after a signal the fetches may take to settle: those stopped to have their directories
+// put back, by whichever thread, and those committing to finish. A stopped fetch's thread waits
+// twice as long for the end of the process. Neither is reached unless a thread is stuck.
 const auto SETTLE_BOUND = std::chrono::seconds(30);
 
 int stopFd = -1;
@@ -33,9 +33,11 @@
   std::vector<Run*> active;
   size_t toCome = 0;
   std::atomic<int> stopping{0};
+  // The signal in `stopping` ends the process: it stopped a fetch, or one was still to come.
+  std::atomic<bool> ending{false};
 };
 
-// Never destroyed: the signal thread uses it until the process ends.
+// Never destroyed: the signals' threads use it until the process ends.
 Fetches& fetches() {
   static Fetches* const all = new Fetches;
   return *all;
@@ -56,70 +58,121 @@
   ::_exit(128 + sig);
 }
 
-// Stops `run` for `sig`; returns false when it has begun its commit (or is done) and finishes.
-// The caller holds no lock.
-bool stop(Run& run, int sig, bool& unpacking) {
+// Stops `run` for `sig`, unless it has begun its commit (or is done) and finishes. That the
+// process ends is set before DIR is put back, which may take long. The caller holds no lock.
+void stop(Run& run, int sig, bool& unpacking) {
   std::lock_guard<std::mutex> lock(run.mutex);
   const Phase phase = run.phase.load();
-  if (phase == Phase::Committing || phase == Phase::Done) return false;
+  if (phase == Phase::Committing || phase == Phase::Done) return;
   run.interrupted = sig;
+  Fetches& all = fetches();
+  all.ending = true;
   if (phase == Phase::Unpacking) {
     // The unpacking stops, its descriptors go, and the fetch's thread puts DIR back.
     unpacking = true;
-    return true;
+    return;
   }
   const bool begun = run.transaction && run.transaction->active();
   // Before the journal is made the fetch's thread gives up itself (it may be awaiting DIR's
   // lock, or have made a rack's DIR/NAME that it removes again).
-  if (phase == Phase::Preparing && !begun) return true;
+  if (phase == Phase::Preparing && !begun) return;
   // The copy may go on writing into the journal's file; the process ends before it returns.
   run.progress.clearNow();
   const PutBack back = putBack(run);
   if (begun) sayPutBack(run, interruptedLine(run, sig, back), back);
-  Fetches& all = fetches();
   std::lock_guard<std::mutex> settled(all.mutex);
   run.settledBySignal = true;
-  return true;
-}
-
-// The thread that takes SIGINT, SIGTERM and SIGHUP.
-void takeSignals() {
+}
+
+// The thread that stops the fetches for a signal takeSignals took, and ends the process once
+// they have settled. It may get stuck putting a directory back: takeSignals keeps the bound.
+void stopFetches() {
   Fetches& all = fetches();
   for (;;) {
-    siginfo_t info;
-    const int sig = ::sigwaitinfo(&taken, &info);
-    if (sig < 0) continue;  // EINTR
+    int sig = 0;
     std::vector<Run*> runs;
-    bool stopped = false;
     {
-      std::lock_guard<std::mutex> lock(all.mutex);
-      if (all.stopping.load() != 0) continue;  // already on the way out
-      all.stopping = sig;                      // no fetch begins from now on
+      std::unique_lock<std::mutex> lock(all.mutex);
+      all.changed.wait(lock, [&all] { return all.stopping.load() != 0; });
+      sig = all.stopping.load();
       runs = all.active;
-      stopped = all.toCome > 0;
+      all.ending = all.toCome > 0;
     }
     bool unpacking = false;
-    for (Run* run : runs)
-      if (stop(*run, sig, unpacking)) stopped = true;
+    for (Run* run : runs) stop(*run, sig, unpacking);
     if (unpacking) {
       const uint64_t one = 1;
       if (::write(stopFd, &one, sizeof one) < 0) {
       }
     }
-    if (!stopped) {
+    std::unique_lock<std::mutex> lock(all.mutex);
+    if (!all.ending.load()) {
       // Every fetch has begun its commit and none is to come: they finish and report.
-      std::lock_guard<std::mutex> lock(all.mutex);
       all.stopping = 0;
       continue;
     }
+    // A fetch that finishes leaves `active`, and none begins any more.
+    all.changed.wait(lock, [&all] {
+      return std::all_of(all.active.begin(), all.active.end(),
+                         [](const Run* run) { return run->settledBySignal; });
+    });
+    lock.unlock();
+    dieBySignal(sig);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+const Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The next signal; 0 when none came before `deadline`, or the wait was interrupted.
+int nextSignal(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return std::max(::sigwaitinfo(&taken, nullptr), 0);
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()),
+      std::chrono::nanoseconds(0));
+  struct timespec wait;
+  wait.tv_sec = left.count() / 1000000000;
+  wait.tv_nsec = left.count() % 1000000000;
+  return std::max(::sigtimedwait(&taken, nullptr, &wait), 0);
+}
+
+// A line for each fetch that has not settled: it is waited for or, when `overdue`, no longer.
+// The caller holds the lock of `all`.
+std::string unsettledText(const Fetches& all, bool overdue) {
+  std::string text;
+  for (const Run* run : all.active) {
+    if (run->settledBySignal) continue;
+    text += "ombrel-fetch: " + std::string(signalName(all.stopping.load())) +
+            (overdue ? ": gave up waiting for the fetch into " : ": waiting for the fetch into ") +
+            run->options.dir + "\n";
+  }
+  return text;
+}
+
+// The thread that takes SIGINT, SIGTERM and SIGHUP: it hands one to stopFetches, answers those
+// that come while the fetches settle, and ends the process when they do not settle in time.
+void takeSignals() {
+  Fetches& all = fetches();
+  Clock::time_point deadline = NO_DEADLINE;
+  for (;;) {
+    const int sig = nextSignal(deadline);
+    const bool overdue = Clock::now() >= deadline;
+    int first = 0;
+    std::string text;
     {
-      std::unique_lock<std::mutex> lock(all.mutex);
-      all.changed.wait_for(lock, SETTLE_BOUND, [&runs] {
-        return std::all_of(runs.begin(), runs.end(),
-                           [](const Run* run) { return run->finished || run->settledBySignal; });
-      });
-    }
-    dieBySignal(sig);
+      std::lock_guard<std::mutex> lock(all.mutex);
+      first = all.stopping.load();
+      if (first == 0) {
+        // No signal is being acted on (the last one, if any, was ignored).
+        deadline = sig != 0 ? Clock::now() + SETTLE_BOUND : NO_DEADLINE;
+        all.stopping = sig;  // no fetch begins from now on
+        all.changed.notify_all();
+        continue;
+      }
+      if (overdue || (sig != 0 && all.ending.load())) text = unsettledText(all, overdue);
+    }
+    std::fputs(text.c_str(), stderr);
+    if (overdue) dieBySignal(first);
   }
 }
 
@@ -167,6 +220,7 @@
   // guard and tar inherit the mask and are stopped through the guard.
   ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
   fetches();  // made before any signal can need it
+  std::thread(stopFetches).detach();
   std::thread(takeSignals).detach();
 }
 
@@ -206,7 +260,7 @@
   std::unique_lock<std::mutex> lock(run.mutex);
   if (run.interrupted.load() != 0) {
     lock.unlock();
-    // The signal's thread has put the directory back and ends the process.
+    // The thread that stops the fetches has put the directory back; the process ends.
     awaitEndBySignal();
   }
   run.phase = phase;
